The dairy and lowland sheep cost formulas repeat the same money terms in several places. The milk margin is written out four times, the extra concentrate for the herd twice, and the cost shared by excluding animals and afforesting their area once per measure. The home-grown barley block is hard to check against its table, because its areas and sums are single letters filled in step by step. Please state each of these three terms once and make the barley areas readable. Every cost and benefit must stay exactly as it is today, including rounding.

The formulas read their inputs by question number, so a term such as `A(65) * A(0) * A(48)` carries no meaning of its own. That term is the milk margin, and I find it written out four times. It opens the benefit in `cleanConcentrateBenefit`, it is added in the return of `homeGrownBarley`, it initialises the local `milkMargin` in `DairyCosts`, and it starts the cost of case 3. Case 3 repeats the product even though `milkMargin` is already in scope there.

Two other terms have the same problem. The costs of "Exclude production of dairy cows." and "Afforestation of area where dairy cows are." both end in `A(3) * A(0) * A(67) / 1000`. The two matching lowland sheep measures end in `A(41) * A(39) * A(67) / 1000`, which has the same shape with two other question numbers. The extra concentrate also appears twice: `cleanConcentrateCost` compares `A(55)` and `A(54)` with `A(53)` and `A(52)`, while `homeGrownBarley` compares `A(57)` and `A(56)` with the same pair. If one question number is ever corrected in one copy only, two measures silently disagree, and nothing in the code shows that they should match.

The barley block is the hardest to read. It has `A2`, `T`, `H` and `U`, then six sums that start or end up as `C1`, `C2`, `C3`, `B1`, `B3` and `B4`, five of which exist only to stay zero when the `if` is not taken. What the block really does is work out areas first and money second. It finds the area that is already under barley, the area the herd needs, the part of that need the farm can supply, and the grassland that has to be converted. The subtraction `U - A2` is that converted area, and it is written four times.

I therefore want one function per shared term, and a small struct that holds the barley areas. `dairyMargin` returns the milk margin. `clearanceCost` takes the two question numbers that differ between the farm types and multiplies by `A(67) / 1000` in the present order. `extraConcentrate` takes the two question numbers of the target ration and stops after the multiplication by `A(0)`, because that is the last step its two users have in common.

Stopping there matters for rounding. In `cleanConcentrateCost` the present order is the bracketed sum, then `A(0)`, then `A(49)`, then the division by 1000. The barley block divides by 1000 directly after `A(0)`. If the shared function included the division, the clean concentrate cost would divide before multiplying by `A(49)`, and the last bit of a `Double` could change. Each caller therefore finishes its own sum.

The other two functions are safe for a simpler reason. Where the milk margin occurs, it is a complete product that is added to something or stands alone, so computing it in a call yields the same value, and the same operand for any addition. The clearance term is always the right-hand operand of a plus sign, and its multiplications and division already bind before that addition. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, regrouping statements could affect which ones it fuses. I expect inlining to make that harmless, but the exact comparisons described below would settle it.

For the barley block I considered only renaming the letters. That would give better names but leave the long run of variables preset to zero and the repeated subtraction. I also considered returning early when no grassland is converted, but then the cost and the milk margin would each be written in two return statements, which is the kind of repetition I am trying to remove. Splitting areas from money keeps a single return, and each part can be compared with the table separately.

The boundary deserves care. Today the conversion terms count only when `U > A2`, so equality means no conversion. `barleyAreas` sets `converted` under the same strict comparison and leaves it at 0 otherwise. With `converted` at 0, the products with `A(70)`, `A(71)`, `A(62)` and `A(63)` are zero for any finite answers, so they add nothing. The replaced concentrate is different, because its formula does not contain the converted area as a factor. It needs its own condition, `converted > 0`, and that condition is true exactly when the used area exceeds the existing one.

An example shows the conversion branch. Let barley be grown, with `A(2)` = 10, `A(5)` = 5, `A(0)` = 100, `A(25)` = 7 and `A(49)` = 10. Let `A(57)` = 6, `A(53)` = 2, `A(51)` = 150, `A(56)` = 7, `A(52)` = 3 and `A(50)` = 200. The extra concentrate is 1400 times 100, which is 140000, and after the division by 1000 it is 140, so the needed area is 20. The farm can supply 15, so 5 is converted. With `A(70)` = 40 and `A(71)` = 60, the present cost is 350 + 200 + 300 = 850. With `A(65)` = 300, `A(48)` = 0.5, `A(62)` = 20 and `A(63)` = 30, the present benefit is 20 + 15000 + 100 + 150 = 15270. The new code forms the same four areas, 10, 20, 15 and 5, and returns the same 850 and 15270.

Now raise `A(2)` to 25 and keep everything else. The farm could supply 30, the herd needs 20, so `U` is 20, which is not above 25. Today the cost is 0 and the benefit is the bare milk margin of 15000. In the new code `converted` stays 0, the replaced concentrate stays 0, and the result is again 0 and 15000. If the answer about growing barley is not yes, the stored 25 must still be ignored, so the check with `IsYes` and its comment move into `barleyAreas` together.

The division by `A(25)` also needs attention. `CostInputs::Div` records a zero divisor instead of dividing, and the caller then discards the block's result. The block must therefore still go through `in.Div` with question 25, and it should do so once, as it does now. `barleyAreas` makes that single call and `homeGrownBarley` calls `barleyAreas` once, so the recorded list stays the same.

Nothing outside these formulas has to change. `DairyCosts` and `LowlandSheepCosts` keep their signatures and their case numbers, and the new functions and the struct live in the unnamed namespace, so no header needs to know about them. I leave short two-factor products alone, such as `A(69) * A(4)` for the afforestation benefit, because a name for them would save little reading.

A test should fill an `AssessmentState`, build `CostInputs` from it, and compare results exactly rather than within a tolerance. It should cover measures 2, 3, 4 and 5 for dairy and 10 and 12 for lowland sheep, using fractional answers so that a changed order of operations would show. For measure 5 it should pin four situations: some conversion, an existing area exactly equal to the needed one, a stale `A(2)` when no barley is grown, and a zero `A(25)` that appears once in `ZeroDivisors()`.

@@ -5,6 +5,27 @@
 
 namespace talvo::costs {
 namespace {
+
+// The milk margin: a benefit while the cows are kept, a cost when their production is excluded.
+Double dairyMargin(CostInputs& in)
+{
+    return in.A(65) * in.A(0) * in.A(48);
+}
+
+// The cost that excluding the animals and afforesting their area have in common. The two questions that differ
+// between the farm types are passed by number.
+Double clearanceCost(CostInputs& in, int first, int second)
+{
+    return in.A(first) * in.A(second) * in.A(67) / 1000;
+}
+
+// What a ration has beyond the present one, A(53) and A(52), for the whole herd. The arguments are the questions
+// that are multiplied by A(51) and by A(50). Not yet divided by 1000: the callers do that in their table's order.
+Double extraConcentrate(CostInputs& in, int over51, int over50)
+{
+    const auto A = [&in](int n) { return in.A(n); };
+    return ((A(over51) - A(53)) * A(51) + (A(over50) - A(52)) * A(50)) * A(0);
+}
 
 Double supplyCaCost(CostInputs& in)
 {
@@ -15,14 +36,36 @@
 Double cleanConcentrateCost(CostInputs& in)
 {
     const auto A = [&in](int n) { return in.A(n); };
-    return ((A(55) - A(53)) * A(51) + (A(54) - A(52)) * A(50)) * A(0) * A(49) / 1000;
+    return extraConcentrate(in, 55, 54) * A(49) / 1000;
 }
 
 Double cleanConcentrateBenefit(CostInputs& in)
 {
     const auto A = [&in](int n) { return in.A(n); };
-    return A(65) * A(0) * A(48) + (A(58) - A(59)) * A(0) * A(62) + (A(60) - A(61)) * A(0) * A(63) +
+    return dairyMargin(in) + (A(58) - A(59)) * A(0) * A(62) + (A(60) - A(61)) * A(0) * A(63) +
            A(51) * A(0) * A(64) * A(49) / 1000;
+}
+
+// The areas behind home-grown barley.
+struct BarleyAreas
+{
+    Double existing = 0;  // under barley already
+    Double needed = 0;    // enough to feed the herd
+    Double used = 0;      // the part of the needed area that the farm can supply
+    Double converted = 0; // grassland turned over to barley; 0 when the existing area is enough
+};
+
+BarleyAreas barleyAreas(CostInputs& in)
+{
+    BarleyAreas area;
+    // The barley area is asked only when barley is grown; an answer left from before must not count.
+    area.existing = IsYes(in.BarleyGrown()) ? in.A(2) : 0;
+    area.needed = in.Div(extraConcentrate(in, 57, 56) / 1000, 25);
+    const Double available = in.A(5) + area.existing;
+    area.used = available < area.needed ? available : area.needed;
+    if (area.used > area.existing)
+        area.converted = area.used - area.existing;
+    return area;
 }
 
 // "Feed dairy cows concentrate grown on the farm.": barley grown on the existing barley area and on converted
@@ -30,26 +73,14 @@
 BlockResult homeGrownBarley(CostInputs& in)
 {
     const auto A = [&in](int n) { return in.A(n); };
-    // The barley area is asked only when barley is grown; an answer left from before must not count.
-    const Double A2 = IsYes(in.BarleyGrown()) ? A(2) : 0;
+    const BarleyAreas area = barleyAreas(in);
 
-    const Double T = ((A(57) - A(53)) * A(51) + (A(56) - A(52)) * A(50)) * A(0) / 1000;
-    const Double H = in.Div(T, 25);
-    const Double U = A(5) + A2 < H ? A(5) + A2 : H;
-    const Double C1 = (H - U) * A(25) * A(49);
-    Double C2 = 0;
-    Double C3 = 0;
-    Double B1 = 0;
-    Double B3 = 0;
-    Double B4 = 0;
-    if (U > A2) {
-        C2 = (U - A2) * A(70);
-        C3 = (U - A2) * A(71);
-        B1 = ((A(53) * A(51) + A(52) * A(50)) - A2 * A(25) * A(49)) * A(0) / 1000;
-        B3 = (U - A2) * A(62);
-        B4 = (U - A2) * A(63);
-    }
-    return {C1 + C2 + C3, B1 + A(65) * A(0) * A(48) + B3 + B4};
+    const Double cost = (area.needed - area.used) * A(25) * A(49) + area.converted * A(70) + area.converted * A(71);
+    // Bought concentrate counts as replaced only when grassland is converted.
+    Double replaced = 0;
+    if (area.converted > 0)
+        replaced = ((A(53) * A(51) + A(52) * A(50)) - area.existing * A(25) * A(49)) * A(0) / 1000;
+    return {cost, replaced + dairyMargin(in) + area.converted * A(62) + area.converted * A(63)};
 }
 
 // Roughage bought in for the lambs when the home supply is contaminated, under the two higher scenarios.
@@ -70,7 +101,7 @@
 BlockResult DairyCosts(int k, CostInputs& in)
 {
     const auto A = [&in](int n) { return in.A(n); };
-    const Double milkMargin = A(65) * A(0) * A(48);
+    const Double milkMargin = dairyMargin(in);
     switch (k) {
     case 0: // "Administer AFCF to dairy cows."
         return {A(42) * A(0) * 365, milkMargin};
@@ -79,9 +110,9 @@
     case 2: // "Feed dairy cows clean concentrate."
         return {cleanConcentrateCost(in), cleanConcentrateBenefit(in)};
     case 3: // "Exclude production of dairy cows."
-        return {A(65) * A(0) * A(48) + A(3) * A(0) * A(67) / 1000, 0.0};
+        return {milkMargin + clearanceCost(in, 3, 0), 0.0};
     case 4: // "Afforestation of area where dairy cows are."
-        return {A(66) * A(4) * A(48) + A(3) * A(0) * A(67) / 1000, A(69) * A(4)};
+        return {A(66) * A(4) * A(48) + clearanceCost(in, 3, 0), A(69) * A(4)};
     case 5: // "Feed dairy cows concentrate grown on the farm."
         return homeGrownBarley(in);
     case 6: // "Supply Ca & feed clean concentrate."
@@ -103,11 +134,11 @@
     case 9: // "Lime the soil of the lowland sheep farm."
         return {A(89) * A(26) * A(91) + A(92) * A(26), lambPrice};
     case 10: // "Exclude production of lowland sheep."
-        return {A(93) * A(39) / 100 + A(41) * A(39) * A(67) / 1000, 0.0};
+        return {A(93) * A(39) / 100 + clearanceCost(in, 41, 39), 0.0};
     case 11: // "Fatten lowland lambs on clean roughage."
         return {lowlandRoughage(in), lambPrice};
     case 12: // "Afforestation of area where lowland sheep are."
-        return {A(4) * A(94) + A(41) * A(39) * A(67) / 1000, A(69) * A(4)};
+        return {A(4) * A(94) + clearanceCost(in, 41, 39), A(69) * A(4)};
     case 13: // "Administer AFCF to lowland sheep and fatten on clean roughage "
         return {lowlandRoughage(in) + A(72) * A(6), lambPrice};
     case 14: { // "Apply K fertiliser to area where lowland sheep graze."
